The upload section judges tandrelclient by one median ratio for each size and memory state, and prints that ratio with two decimals and "met" or "MISSED". Nothing tells whether a verdict would survive another run of the benchmarks. A ratio just above the goal reads the same whether the noise is tiny or far larger than the margin.

After the last size, please print how certain each of these ratios is, where the goal lies relative to that uncertainty, and roughly how many rounds a close case would need. Include the second build when one is given. The present rows and verdicts should stay unchanged.

For each size, the section computes `judged` as `huge.medianRatioTo((*f)[0].wall)`, once for warm memory and once for cold. It appends `Ratio(judged)` and `Verdict(settings, judged >= goal)` to the goals line, and `goal` is 0.9. That is all a reader learns about the quality of the verdict: one number with two decimals and one word. The comparison itself is right, but nothing says how much the median ratio would move if the benchmarks ran again.

This matters most where the ratio is close to the goal. The settings already describe the 1 MiB ratio as lying within a few percent of the goal, and they give that size many warm rounds for exactly this reason. Whether those rounds are enough is something the printed section should answer. Today a maintainer has to run the upload section twice and compare the words.

The means are already there. `Samples::ratiosTo` gives the ratios pair by pair, and `medianInterval` gives a 95 % confidence interval of a median without assuming a distribution. `medianRatioTo` is the median of those same pairs, so an interval taken from `ratiosTo` describes exactly the quantity that the verdict judges. I only have to keep the pairs for each size and memory state, and evaluate them at the end.

I do not want to derive the uncertainty from the spreads of the two wall times. Both programs run side by side in each round, so a slow phase of the machine lengthens both wall times and mostly cancels in their ratio. Combining two separate spreads would count that drift as noise in the ratio and make the verdicts look weaker than they are. The paired ratios avoid this.

Another way would be to judge by the lower end of the interval instead of the median. That would turn some results from "met" into "MISSED" without any change in tandrelclient, and the goal would mean something stricter than it does now. I leave `judged >= goal` alone and report the certainty next to it as separate information. A reader can then see that a goal is met and still too close to call.

I also considered putting the interval into the goals line. That line already carries the warm and the cold ratio, both verdicts and the peak memory goal, so two intervals and an explanation would make it hard to read. A closing table with one row per ratio is clearer, and it puts all sizes under each other. `Row` already does the alignment.

The wording follows from the interval. If its low end is at least the goal, the row says "clearly met"; if its high end is below the goal, it says "clearly missed". Otherwise the goal lies within the interval, and the row says "too close to call". The low end uses `>=` because the verdict does too, so a ratio of exactly 0.9 counts as met in both places.

For a close case the useful next question is how many rounds would settle it, since the round counts are settings that a maintainer can raise. The width of such an interval shrinks roughly with the square root of the number of rounds. I take the part of the interval between the median and the end on the goal's side, divide it by the distance from the median to the goal, and multiply the round count by the square of that quotient. This is an estimate, so the text says "might".

Suppose 301 warm rounds give a median ratio of 0.912 with an interval from 0.897 to 0.927. The present code prints "warm 0.91 met" and nothing about the noise. The closing table shows 0.912, then "0.897 to 0.927". The low end is 0.015 below the median and the goal is 0.012 below it, so the quotient is 1.25 and the row ends with "too close to call; some 471 rounds might settle it". The goals line still says "met".

Now suppose seven cold rounds give a median of 1.04 with an interval from 0.97 to 1.11. The present line reads "cold 1.04 met", which looks no more certain than the first example. The new row ends with "clearly met", because 0.97 is above 0.9. So even a wide interval from few rounds can support a firm statement when the goal is far away.

A median equal to the goal would make the distance zero. Before dividing, I therefore check whether the interval reaches at least ten times as far as that distance. If it does, the row says only "too close to call". This covers the zero distance, and it also avoids suggesting a hundred times the rounds or more, which nobody would run.

Small samples need care as well. With five measurements, even the smallest and the largest enclose the true median in only about 94 % of cases, so no 95 % interval of this kind exists. Below six rounds I print "-" for the interval and "too few rounds to tell" as the conclusion. A smoke run judges nothing, so there I return what `Verdict` returns, and both places agree on "not judged". The ratios have three decimals, because 0.899 would otherwise appear as 0.90 and seem to reach the goal.

When `settings.also` is set, the other build is appended to `programs` and gets `sizeRuns.judged`, the same round counts as tandrelclient. Its ratio to the huge-page sender therefore deserves the same treatment, and comparing two builds is where noise misleads most easily. I remember the indices of the builds and collect one entry for each. The reference senders stay out, because they run only for comparison and no goal applies to them.

The helpers have internal linkage and `Uploads` keeps its signature, so the driver's call is unaffected. A check should pin down that a smoke run ends normally with "not judged" in every row of the closing table, and that a second build adds one row for each size and memory state. The conclusions are worth testing with an interval on either side of the goal, one that contains it, a median equal to it, and five rounds against six. Anything that reads the printed output by position probably has to expect the extra table, and I still have to check whether such a reader exists.

@@ -12,7 +12,13 @@
 // this virtual machine (free page reporting); each page that the run then
 // touches is made afresh on the host too, some three times the cost of a
 // warm one. Cold is the normal case for a program started once per call.
+//
+// A closing table tells how far each ratio to the goal's reference can be
+// trusted: the 95 % confidence interval of its median over the rounds, and
+// whether the goal lies outside that interval. The verdicts under each size
+// rest on the median alone; the closing table changes none of them.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +50,15 @@
 
 struct WarmAndCold {
   std::vector<Figures> warm, cold;
+};
+
+// What the closing table says of one build of tandrelclient at one size: its
+// throughput against the goal's reference, one ratio for each round.
+struct Standing {
+  size_t mib;
+  std::string memory;
+  std::string sender;
+  Samples ratios;
 };
 
 // Rounds in a fixed shuffled order, as Measure() runs them. In each, a
@@ -78,6 +93,57 @@
   return figures;
 }
 
+// The fewest rounds that can give a 95 % interval of their median: of five
+// measurements, even the smallest and the largest enclose it in only some
+// 94 % of cases.
+constexpr size_t kFewestRounds = 6;
+
+// The 95 % interval of the median ratio, or "-" when the rounds are too few.
+// Three decimals, so that 0.899 does not look like a goal of 0.9 reached.
+std::string Interval(const Samples& ratios) {
+  if (ratios.count() < kFewestRounds) return "-";
+  const auto [low, high] = ratios.medianInterval();
+  return Format("%.3f", low) + " to " + Format("%.3f", high);
+}
+
+// Where the goal lies to the interval of the median ratio and, when it lies
+// within, how many rounds might tell the two apart.
+std::string Certainty(const Settings& settings, const Samples& ratios, double goal) {
+  if (settings.smoke) return Verdict(settings, false);
+  if (ratios.count() < kFewestRounds) return "too few rounds to tell";
+  const auto [low, high] = ratios.medianInterval();
+  if (low >= goal) return "clearly met";
+  if (high < goal) return "clearly missed";
+  // The interval narrows with the square root of the number of rounds: it
+  // must shrink until its end on the goal's side comes no further than the
+  // goal. A hundred times the rounds or more is no advice worth giving.
+  const double median = ratios.median();
+  const double distance = std::abs(median - goal);
+  const double reach = median >= goal ? median - low : high - median;
+  if (reach >= 10 * distance) return "too close to call";
+  const double times = reach / distance;
+  const double rounds = std::ceil(static_cast<double>(ratios.count()) * times * times);
+  return "too close to call; some " + Format("%.0f", rounds) + " rounds might settle it";
+}
+
+// The closing table, one row for each standing.
+void PrintStandings(const Settings& settings, const std::vector<Standing>& standings,
+                    double goal) {
+  std::printf(
+      "\nhow sure the upload's ratios to (a) huge pages are: the median over the rounds, its "
+      "95 %% confidence interval,\n"
+      "and whether the goal of %.1f lies outside that interval\n",
+      goal);
+  const std::vector<int> w = {10, 8, 38, 8, 8, 18, 24};
+  Row({"size", "memory", "sender", "rounds", "ratio", "95 % interval", "goal"}, w);
+  for (const Standing& s : standings) {
+    Row({std::to_string(s.mib) + " MiB", s.memory, s.sender, std::to_string(s.ratios.count()),
+         Format("%.3f", s.ratios.median()), Interval(s.ratios),
+         Certainty(settings, s.ratios, goal)},
+        w);
+  }
+}
+
 }  // namespace
 
 void Uploads(Spawner& spawner, const Settings& settings) {
@@ -97,6 +163,7 @@
        "vs (a)", "vs (b)"},
       w);
   const double goal = 0.9;
+  std::vector<Standing> standings;
   for (const UploadSize& sizeRuns : settings.uploads) {
     const size_t mib = sizeRuns.mib;
     const std::string path = MakeFile(settings.scratch, mib);
@@ -112,9 +179,12 @@
     };
     std::vector<WarmCold> runs = {sizeRuns.judged, sizeRuns.judged, sizeRuns.references,
                                   sizeRuns.references};
+    // The builds of tandrelclient among the programs, for the closing table.
+    std::vector<size_t> builds = {0};
     if (!settings.also.empty()) {
       programs.push_back(Also(settings, {"-a", "play", "-f", path}));
       runs.push_back(sizeRuns.judged);
+      builds.push_back(programs.size() - 1);
     }
     const Scripter upload = [&](Script& s) {
       s.call()
@@ -151,6 +221,9 @@
             w);
       }
       peak = std::max(peak, (*f)[0].peak.max());
+      for (size_t i : builds) {
+        standings.push_back({mib, memory, programs[i].label, huge.ratiosTo((*f)[i].wall)});
+      }
       const double judged = huge.medianRatioTo((*f)[0].wall);
       verdicts += std::string(verdicts.empty() ? "" : ", ") + memory + " " + Ratio(judged) + " " +
                   Verdict(settings, judged >= goal);
@@ -160,6 +233,7 @@
                 w[0] + w[1], "", goal, verdicts.c_str(), MiB(limit).c_str(),
                 Verdict(settings, peak <= limit).c_str());
   }
+  PrintStandings(settings, standings, goal);
 }
 
 }  // namespace tandrel::bench
